select_layout accepts any text outside tmux's named layouts as long as its first four hex digits are the right checksum for what follows the comma. That lets through text that describes no panes: "8092,ab" passes, and so does "0000,". Such text goes on to tmux, although the caller should get our own "not a layout" error. A layout string should be accepted only when its checksum is right and the rest has the form in which tmux writes its layouts. Strings taken from WindowMetadata.layout must keep working, and so must strings without pane ids. The error's wording stays as it is.

The gate in select_layout has two ways in. A text is either equal to one of the entries of kLayoutNames, or it satisfies is_layout_string. Anything else gets an Error of kind kValue that begins with "not a layout: ". The name comparison is exact and needs no change. The weakness is in the second way in, because is_layout_string answers a narrower question than its name promises.

At present is_layout_string requires at least five characters with a comma in position 4, reads the four characters before the comma as hex digits, and compares the result with layout_checksum of everything after the comma. Nothing looks at what that remainder says. The comment above the check even gives "8092,ab" as a text that passes. A checksum shows that a body was not altered after someone computed it, but it does not show that the body was ever a layout.

Two inputs make this concrete. For "8092,ab", the body is "ab" and its checksum is 0x8092, so the present lines return true and select_layout goes on to build a target and run tmux. For "0000,", the length is exactly five, the body is empty, and the sum never leaves its starting value of 0, so this passes too. Neither text describes a single pane, and the caller should hear "not a layout" for both.

The body that tmux writes has a small, regular grammar. Each cell starts with width, "x", height, a comma, the left offset, another comma and the top offset. A pane then usually has a comma and its id. A split instead has its parts in brackets, "{}" for parts side by side and "[]" for parts stacked, separated by commas. The whole body is one such cell, so checking the form takes only a short reader.

I considered leaving this to tmux, since run_or_refuse already turns a refusal into an error. That would keep the present split, where a text with a wrong checksum gets our message and a text with a right checksum but no layout in it depends on what tmux makes of it. The module already claims to know what a layout string is, so it should apply that knowledge to the whole string before anything runs.

A regular expression is tempting but does not fit, because brackets nest and have to match by kind. A recursive function would follow the grammar closely, but its depth would be set by the caller's text, and a long run of opening brackets would use up our own stack. I prefer a loop that keeps the closing brackets still awaited in a std::string. Its last character is the only bracket that may close next, which also rejects a "{" closed by "]".

The one ambiguous spot is the comma after a cell's offsets. It can introduce the pane's id, or it can separate this cell from the next one when ids are left out. In "40x24,0,0,39x24,41,0" the number 39 is a width, not an id. The character after the number settles it: if an "x" follows, the number belongs to the next cell and the comma must stay in place. So take_pane_id works on a copy and moves `rest` forward only when it has really found an id.

I keep the id optional on purpose. Strings without ids probably come from older tmux versions or from people who write layouts by hand, and they pass the checksum test today when their digits are right. Refusing them would break callers who do nothing wrong. An id on a split is different: after an id, the loop expects a closing bracket, a comma or the end, so a "{" there is refused.

Numbers go through text::parse_unsigned with kMaxU32 as the bound, the same bound that the module uses for indexes and sizes. That function also tolerates a leading "+", but take_number passes it only the run of digits at the front, so "+80x24,0,0" fails with an empty run. An empty run is an error for parse_unsigned as well, which is how a missing number, and therefore the empty body of "0000,", is caught.

With the new lines, "b25d,80x24,0,0,0" still passes. The checksum of "80x24,0,0,0" is 0xb25d, take_place consumes "80x24,0,0", take_pane_id consumes ",0", and the body is then empty with no bracket awaited. For "8092,ab" the checksum still matches, but take_place finds no digit in front of "a", so is_layout_body returns false. "0000," ends the same way, and both now lead to the existing error.

I deliberately stop at the form. Whether the widths of the parts add up to the width of their split, and whether the number of cells suits the window, are questions about sizes and about a live window. tmux probably checks the first and certainly knows the second better than this code can. Those refusals keep coming through run_or_refuse, and a comment beside that call should say so, to make clear where our check ends.

There is one cost. If a later tmux writes a layout with a new kind of bracket or another field, this reader will refuse it until it learns the new form, whereas the checksum alone would have let it through. I accept that, because the grammar sits in a few short functions and the error quotes the text it refused, so the cause would be easy to find.

Some comments have to change with the behaviour. The one in is_layout_string says that "8092,ab" passes, and the one in select_layout says that other text must pass the checksum test, and both would be wrong or incomplete. The error message already asks for a layout string as WindowMetadata.layout gives it, which describes the stricter rule better than the present one, so it stays word for word.

Tests should pin both sides, with correct checksums throughout so that the body decides. Accepted: a single pane, panes side by side, stacked panes, one split nested in another, and a split whose panes have no ids. Refused with the "not a layout" ValueError: "8092,ab", "0000,", an unclosed bracket, a bracket closed by the wrong kind, an empty pair of brackets, a trailing comma, and text after the outermost cell. A round trip from window_metadata to select_layout on a window with several panes is worth having too.

@@ -5,7 +5,8 @@
  * runs. Commands are built with changing or reading, and anything tmux prints is parsed back into
  * records by the field lists declared here and in the header. Quiet queries answer false, empty or
  * nothing on failure, while changes and metadata reads throw Error. Only rename_window updates the
- * record it is given; move_window and step_window return new records instead.
+ * record it is given; move_window and step_window return new records instead. select_layout also
+ * reads the layout it is given, and a text that has not the form of one never reaches tmux.
  */
 #include "core/window.hpp"
 
@@ -189,6 +190,7 @@
 
 namespace {
 
+// The layouts tmux knows by name; any other is written out as a layout string.
 constexpr std::array<std::string_view, 5> kLayoutNames{"even-horizontal", "even-vertical", "main-horizontal",
                                                        "main-vertical", "tiled"};
 
@@ -204,9 +206,88 @@
     return sum;
 }
 
+// The body of a layout string is one cell, which is a pane or a split into further cells:
+//
+//   cell  = place [ "," pane id ]            a pane
+//         | place "{" cell { "," cell } "}"  parts side by side
+//         | place "[" cell { "," cell } "]"  parts one above the other
+//   place = width "x" height "," left "," top
+//
+// The take functions below read one piece off the front of `rest` and say whether it was there.
+
+bool take(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A run of decimal digits whose value fits 32 bits.
+bool take_number(std::string_view& rest) {
+    // Only the digits are handed on: parse_unsigned would also accept a leading "+".
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (!text::parse_unsigned(digits, kMaxU32).ok()) {
+        return false;
+    }
+    rest.remove_prefix(digits.size());
+    return true;
+}
+
+// A cell's size and offsets, "80x24,0,0". When this fails, `rest` may stand anywhere in the
+// place, so the caller has to give up on the whole body.
+bool take_place(std::string_view& rest) {
+    return take_number(rest) && take(rest, 'x') && take_number(rest) && take(rest, ',') && take_number(rest) &&
+           take(rest, ',') && take_number(rest);
+}
+
+// The id after a pane's place, if it has one; `rest` stays as it is otherwise.
+void take_pane_id(std::string_view& rest) {
+    std::string_view after = rest;
+    // In "40x24,0,0,39x24,41,0" the 39 is the width of the next cell, as the "x" behind it
+    // tells, and the comma before it separates the two cells.
+    if (take(after, ',') && take_number(after) && !after.starts_with('x')) {
+        rest = after;
+    }
+}
+
+// Whether the text is exactly one cell, with every split in it closed. Only the form counts:
+// sizes that do not add up are not noticed here.
+bool is_layout_body(std::string_view rest) {
+    // The closing brackets of the splits now open, the innermost last. A loop with this list,
+    // not recursion, so that the depth of the caller's text costs no stack.
+    std::string awaited;
+    while (take_place(rest)) {
+        // A split's first part follows its bracket directly.
+        if (take(rest, '{')) {
+            awaited.push_back('}');
+            continue;
+        }
+        if (take(rest, '[')) {
+            awaited.push_back(']');
+            continue;
+        }
+        take_pane_id(rest);
+        // The pane may be the last part of its split, and that split the last part of another.
+        while (!awaited.empty() && take(rest, awaited.back())) {
+            awaited.pop_back();
+        }
+        if (rest.empty()) {
+            return awaited.empty();
+        }
+        // Outside every split nothing may follow; inside one, only a comma and the next part.
+        if (awaited.empty() || !take(rest, ',')) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool is_layout_string(std::string_view layout) {
-    // The string must start with four hex digits of either case followed by a comma, and the
-    // checksum covers only what follows the comma. "8092,ab" therefore passes.
+    // The string must start with four hex digits of either case followed by a comma. The rest is
+    // the body: the digits must give its checksum, and it must have the form of a layout.
+    // "b25d,80x24,0,0,0" passes; "8092,ab" does not, since its checksum is right but "ab" is no
+    // cell.
     if (layout.size() < 5 || layout[4] != ',') {
         return false;
     }
@@ -221,14 +302,17 @@
         }
         given = static_cast<std::uint16_t>(given * 16 + digit);
     }
-    return layout_checksum(layout.substr(5)) == given;
+    std::string_view body = layout.substr(5);
+    // The checksum alone proves little: an empty body has the checksum 0, so "0000," matches.
+    return layout_checksum(body) == given && is_layout_body(body);
 }
 
 }  // namespace
 
 std::monostate select_layout(const WindowRecord& window, const std::string& layout) {
     constexpr std::string_view kFailure = "tmux select-layout failed: ";
-    // Names must match exactly and are case-sensitive; any other text must pass the checksum test.
+    // Names must match exactly and are case-sensitive; any other text must be a layout string, with
+    // the right checksum in front of a well-formed body.
     if (std::find(kLayoutNames.begin(), kLayoutNames.end(), layout) == kLayoutNames.end() &&
         !is_layout_string(layout)) {
         throw Error("not a layout: " + text::quote(layout) +
@@ -237,7 +321,9 @@
                     Error::Kind::kValue);
     }
     std::string target = exact_window_target(window, kFailure);
-    // "--" ends tmux's options, so the layout is always read as the argument.
+    // "--" ends tmux's options, so the layout is always read as the argument. Whether the cells'
+    // sizes add up and their number suits the window is for tmux to judge; run_or_refuse passes
+    // its refusal on.
     run_or_refuse(changing(window.socket, {"select-layout", "-t", target, "--", layout}), kFailure);
     return {};
 }
